Listing payments narrowed to one employee or to part of a name runs a separate query for every pay month it passes, including months where nothing matches. Someone whose only payments are years old costs one query for each newer month before the first row turns up, and on a database server each of those is a round trip.

A page should need far fewer queries when matches are thin. Pages must keep the same payments in the same order, and resume and stop where they do now. A page filled by its first month should cost no more than today.

`PaymentPages::next` fills a page by looping over `mMonths`. Each turn calls `readMonth` for one month, and a month that gives fewer rows than `wanted` advances `mMonth` and resets `mLastKey`. `readMonth` runs one statement with `monthSql() = ?`, so the number of statements per page equals the number of months touched, however few rows each month yields.

That is ideal for the whole listing, where one month often holds enough payments to fill a page. It is poor when `mNarrowing` names an employee, because an employee probably has one payment a month, or none in the months before joining or after leaving. The payments screen asks for 2000 rows at a time, so such a listing never fills the page and walks month by month until `atEnd()` says stop.

Take 40 stored months and an employee whose only payment is in the oldest one, with `mPassing` equal to 1. Today the loop runs 40 statements, of which 39 return nothing. On PostgreSQL each statement has to travel to the server and back, so the wait comes from the number of months rather than from the work of finding one row.

The obvious alternative is a single statement over all the months with `ORDER BY` the month and then the key. I decide against it for two reasons. The order would then come from the database's collation instead of from `mMonths`, which is already sorted in C++, and any oddly stored month could land elsewhere. It would also give the engine no bound per month, so it might gather many large months and sort them just to return one page.

Instead I let one statement read several months, each through its own limited subquery, joined with `UNION ALL`. Each subquery keeps the conditions that `readMonth` uses today, with the month compared by the same expression, the narrowing after it, and the order key descending with a limit. The month index, or the index of employee and month, should therefore still serve it. Each subquery also selects its place in the list of months as a literal number, and the outer `ORDER BY 1, 2 DESC` sorts by that place and then by the key. The order of the page is thus that of `mMonths`, whatever the collation.

How many months to take at once matters, because reading sixteen dense months to fill one small page would be a step backwards. So `next` reads the first month alone through `readMonth`, and only if the page is still short does it take two months, then four, eight and at most sixteen per statement. When a stretch of two, four, eight or sixteen months starts for the first time in a call, the call has already been through one month fewer than that stretch. The months read needlessly are therefore bounded by the months that were needed anyway. The cap keeps the statement text reasonable, since every subquery repeats all the columns.

With the 40-month example, the new loop reads 1, 2, 4, 8, 16 and finally the remaining 9 months. That is six statements instead of 40, and the one row comes back just the same. A page that its first month fills still runs one statement, which differs from today's only by a constant in front of the selected columns.

Resuming has to stay exact. Suppose the employee has one payment in each of 40 months and the page size is 25. Today 25 statements run, the last one finds exactly the one row still wanted, and `mMonth` stays at index 24 with `mLastKey` set to that row's key. In the new loop the first four statements cover 15 months, and the fifth starts at index 15 with ten rows wanted. Its tenth row has place 9, so `mMonth` becomes 24 and `mLastKey` is the same key. The next call begins with `readMonth` on that month and its key, as it does now.

This also explains why only the first month of a call ever needs the `before` key. Whenever the loop over several months starts, the month in progress came up short, so `mLastKey` has just been reset. `readMonths` applies the key to the first month alone, and `next` never passes one.

Stopping at `mPassing` needs care as well. Today `atEnd()` is tested between months, so once `mRead` reaches `mPassing` no older month is searched, although a month already begun is read through. A statement over several months could return rows past that point if someone stores a payment after the count was taken. I therefore check `mRead` whenever a row belongs to another month than the one before it, and return there. For example, with `mPassing` at 3 and months holding 2, 1 and 1 matching payments, the present code returns three rows. The new code reads the first month's two rows, then gets two rows from the two-month statement, keeps the first and returns before the second.

Other edges follow from the same structure. A `count` of zero or less still reads nothing, because the first read is guarded and the loop condition fails. A stretch that reaches past the last month is shortened by `std::min`, so `sliced` stays within the list. If the statement returns fewer rows than wanted, every month in it is exhausted, so `mMonth` moves past all of them and `mLastKey` is reset, just as a short month does today.

`Database::read` may run its body again after a lost connection. The result list is therefore cleared at the start of the body, as the existing code does with `rows`, and `mMonth`, `mLastKey` and `mRead` change only after the read has returned. A failure in the middle of a statement leaves the position where the previous statement put it.

`readMonth` is declared in the class and remains the way a call's first month is read, but it now hands its statement to `readMonths`, so the query is built in one place. The column list moves to a small helper, and `Conditions` learns to take in another set, since the narrowing goes into each subquery. The comment on `conditionsOf` says that a page reads one month at a time, which stops being true, so I reword it. The header's class comment uses the same phrase, and it should be brought into line when that file is next touched.

A test should compare `next` against a simple expected list for several page sizes, with an employee who has payments in scattered months, including some stored without a month. Joining the pages must give every payment once and in the same order. I would also pin down a page that ends in the middle of a stretch, two payments by one employee in the same month split across pages, and a payment stored after the count. These should run on both engines, because the subqueries with their own limits are the part most likely to be read differently.

@@ -38,6 +38,16 @@
     return u"CAST("_s + database.dialect().quoted(database.connection(), field) + u" AS TEXT)"_s;
 }
 
+// What a page reads of each payment: its order key, then its fields in
+// schema order.
+QString listedColumns(const Database &database)
+{
+    QStringList columns{database.dialect().orderKey()};
+    for (const QString &field : payments().fields)
+        columns << asText(database, field);
+    return columns.join(u", "_s);
+}
+
 QString fromPayments(const Database &database)
 {
     return u" FROM "_s + database.dialect().quoted(database.connection(), payments().name);
@@ -54,11 +64,16 @@
         sql << condition;
         values << bound;
     }
+    void add(const Conditions &others)
+    {
+        sql << others.sql;
+        values << others.values;
+    }
     QString where() const { return sql.isEmpty() ? QString() : u" WHERE "_s + sql.join(u" AND "_s); }
 };
 
 // The employee and the name; the months only where asked, since a page
-// reads one month at a time.
+// names each month it reads by itself.
 Conditions conditionsOf(const Database &database, const PaymentNarrowing &narrowing,
                         bool withMonths)
 {
@@ -94,6 +109,67 @@
     });
 }
 
+// A payment as a page reads it: which of the months read together it is of,
+// its order key and its fields.
+struct ListedPayment
+{
+    qsizetype month = 0;
+    qint64 key = 0;
+    QStringList fields;
+};
+
+// The most months read by one statement, which repeats every column for each.
+constexpr qsizetype mostMonthsAtOnce = 16;
+
+// The first `count` payments of these months, in the order the months are
+// given and the last stored first within each; of the first month only those
+// stored before the key `before`, if given. Each month is a subquery with a
+// limit of its own, so that each goes straight down its index, and their
+// order is that of the list, not of the database's collation.
+QList<ListedPayment> readMonths(const Database &database, const PaymentNarrowing &narrowing,
+                                const QStringList &months, int count,
+                                std::optional<qint64> before = std::nullopt)
+{
+    const QString key = database.dialect().orderKey();
+    const QString columns = listedColumns(database);
+    const Conditions narrowed = conditionsOf(database, narrowing, false);
+    QStringList parts;
+    QVariantList values;
+    for (qsizetype place = 0; place < months.size(); ++place) {
+        Conditions conditions;
+        conditions.add(monthSql() + u" = ?"_s, {months.at(place)});
+        conditions.add(narrowed);
+        if (place == 0 && before)
+            conditions.add(key + u" < ?"_s, {*before});
+        parts << u"SELECT "_s + QString::number(place) + u", "_s + columns
+                     + fromPayments(database) + conditions.where() + u" ORDER BY "_s + key
+                     + u" DESC LIMIT ?"_s;
+        values << conditions.values << count;
+    }
+    QString sql = parts.first();
+    if (parts.size() > 1) {
+        sql = u"SELECT * FROM ("_s + parts.join(u") AS listed UNION ALL SELECT * FROM ("_s)
+              + u") AS listed ORDER BY 1, 2 DESC LIMIT ?"_s;
+        values << count;
+    }
+
+    QList<ListedPayment> read;
+    database.read([&] {
+        read.clear();
+        QSqlQuery query = runSql(database.connection(), sql, values);
+        while (query.next()) {
+            ListedPayment payment;
+            payment.month = qsizetype(query.value(0).toLongLong());
+            payment.key = query.value(1).toLongLong();
+            payment.fields.reserve(payments().fields.size());
+            for (int field = 0; field < payments().fields.size(); ++field)
+                payment.fields << query.value(field + 2).toString();
+            read << payment;
+        }
+    });
+    return read;
+}
+
 } // namespace
 
 PaymentPages::PaymentPages(const Database &database, PaymentNarrowing narrowing, qint64 passing)
@@ -110,12 +186,33 @@
 QList<QStringList> PaymentPages::next(int count)
 {
     QList<QStringList> rows;
-    while (rows.size() < count && !atEnd()) {
+    // The first month by itself, since it often fills the page.
+    if (count > 0 && !atEnd()) {
+        rows = readMonth(mMonths.at(mMonth), count);
+        if (rows.size() < count) {
+            ++mMonth;
+            mLastKey.reset();
+        }
+    }
+    // Then more and more months at once: an employee has a payment or none in
+    // each, and a statement for every month would mostly find nothing.
+    for (qsizetype atOnce = 2; rows.size() < count && !atEnd();
+         atOnce = std::min(2 * atOnce, mostMonthsAtOnce)) {
         const int wanted = count - int(rows.size());
-        const QList<QStringList> read = readMonth(mMonths.at(mMonth), wanted);
-        rows << read;
+        const qsizetype first = mMonth;
+        const QStringList months = mMonths.sliced(first, std::min(atOnce, mMonths.size() - first));
+        const QList<ListedPayment> read = readMonths(mDatabase, mNarrowing, months, wanted);
+        for (const ListedPayment &payment : read) {
+            // No older month once as many were read as were counted.
+            if (first + payment.month != mMonth && mRead >= mPassing)
+                return rows;
+            mMonth = first + payment.month;
+            mLastKey = payment.key;
+            rows << payment.fields;
+            ++mRead;
+        }
         if (read.size() < wanted) {
-            ++mMonth;
+            mMonth = first + months.size();
             mLastKey.reset();
         }
     }
@@ -126,38 +223,12 @@
 // the month (or of the employee and the month).
 QList<QStringList> PaymentPages::readMonth(const QString &month, int count)
 {
-    const SqlDialect &dialect = mDatabase.dialect();
-    Conditions conditions;
-    conditions.add(monthSql() + u" = ?"_s, {month});
-    const Conditions narrowing = conditionsOf(mDatabase, mNarrowing, false);
-    conditions.sql << narrowing.sql;
-    conditions.values << narrowing.values;
-    if (mLastKey)
-        conditions.add(dialect.orderKey() + u" < ?"_s, {*mLastKey});
-    QStringList columns{dialect.orderKey()};
-    for (const QString &field : payments().fields)
-        columns << asText(mDatabase, field);
-    const QString sql = u"SELECT "_s + columns.join(u", "_s) + fromPayments(mDatabase)
-                        + conditions.where() + u" ORDER BY "_s + dialect.orderKey()
-                        + u" DESC LIMIT ?"_s;
-    conditions.values << count;
-
+    const QList<ListedPayment> read = readMonths(mDatabase, mNarrowing, {month}, count, mLastKey);
     QList<QStringList> rows;
-    std::optional<qint64> lastKey;
-    mDatabase.read([&] {
-        rows.clear();
-        QSqlQuery query = runSql(mDatabase.connection(), sql, conditions.values);
-        while (query.next()) {
-            QStringList fields;
-            fields.reserve(payments().fields.size());
-            for (int column = 1; column <= payments().fields.size(); ++column)
-                fields << query.value(column).toString();
-            rows << fields;
-            lastKey = query.value(0).toLongLong();
-        }
-    });
-    if (lastKey)
-        mLastKey = lastKey;
+    for (const ListedPayment &payment : read)
+        rows << payment.fields;
+    if (!read.isEmpty())
+        mLastKey = read.last().key;
     mRead += rows.size();
     return rows;
 }
